Filling the `#n#` tags of a reserved message's body garbles some messages. Text inserted from one body file is searched again for higher-numbered tags, so a file that merely mentions `#2#` gets another file's contents put into it. Tags that stand directly next to each other, such as `#1##1#` or `#2##1#`, can be taken for an escape and reach the recipient broken. Tags and escapes should be recognised from left to right in the body as written, and inserted file text should go out unaltered by tag handling. Listed files whose tag the body does not use need not be read.

`ExpandBodyFileTags` works in rounds, one for each number from 1 to `kMaxRsvBodyFiles`. In each round it hides the escape `##n#` behind `kEscapeMarker`, replaces `#n#` with the contents of the n-th file, and then turns the marker back into the tag's text. Each round runs over the whole of `body`, which by then already holds whatever the earlier rounds put there. That is the cause of the first of the two problems in the task; the second comes from hiding the escapes before the tags are replaced.

The first problem is expansion inside inserted text. Suppose the first file contains "see #2#", the second contains "Y", and the body is `#1#`. Round 1 makes the body "see #2#", and round 2 finds a tag in it and produces "see Y". The result should be "see #2#", because that is what the first file says. It also depends on the order of the list: a `#1#` inside the second file is left alone, because round 1 is already over when that text arrives.

Escapes have the same weakness. If the first file contains `##2#`, round 2 hides it and restores it as `#2#`, so one character of the user's file disappears. The escape is meant for the person who writes the message body, and a data file pasted into that body should not have to follow its rules.

The second problem is in the body itself. Take `#1##1#` with a first file containing "X". The characters from the third position onwards are `##1#`, so the round first hides them as an escape. What remains in front is `#1`, which is no tag, and the final text is `#1#1#` instead of "XX". With `#2##1#`, round 1 again sees an escape in the middle and leaves `#2#1#`. Round 2 then fills the first three characters, which gives "Y1#" where "YX" is expected.

An escape can also be undone by a later round. `##1#2#` becomes `#1#2#` after round 1, and round 2 then finds `#2#` in the second half, so the result is `#1Y`. The part that the writer escaped is damaged by a tag that shares its closing character.

I could hide the inserted contents behind further markers, as is already done for escapes. That would stop the re-expansion, but it would leave the adjacent tags wrong, because the search for `##n#` would still run before the search for `#n#`. It would also need a marker for each file. The present marker already rests on the assumption that a body never contains those two noncharacters, and I would rather drop that assumption than extend it.

So I read the body once, from left to right, and build the result in a separate string. A small function, `NextBodyFileTag`, finds the next tag or escape at or after a position in the source text. `ExpandBodyFileTags` copies the text in front of it, appends what belongs in its place and continues behind it. Inserted text goes only into the output, so it is never searched, and no marker is needed.

At a given `#`, the scanner has to decide between the tag and the escape. If the next character is another `#`, it looks for the tag one position later and treats the whole as an escape. If no valid tag follows there, it moves on to the next `#`. That handles `###1#` properly: the first `#` is ordinary text, the escape starts at the second, and the result is `##1#`, exactly as the rounds give today. `#1##1#` now reads as two tags, because the first one is consumed before the scanner reaches the doubled character.

A tag whose file is not listed must stay in the body, and its escape must still lose one `#`. Both cases therefore append the same three characters from the source, the tag's own text. I let an unlisted tag consume all of its characters, so that it stays whole. With only the first file listed, `#3#1#` gives `#3X` today, which breaks the unlisted tag. It will stay `#3#1#`, because the leftmost tag wins. By the same rule `#2#1#` with both files listed becomes "Y1#" instead of "#2X".

The other details of a replacement stay as they are. An empty list returns the text untouched, escapes included. An empty part in the list still counts as a position, so the numbers do not shift, and its tag stays. A file that cannot be read still empties its tag. NUL characters still become blanks, and the contents still pass through `CleanLoneCrString`. The limit of `kMaxRsvBodyFileBytes` and the removal of the byte order mark are unchanged.

Today every listed file is read, even when its tag does not occur in the body. With a single scan it is natural to read a file when its tag first turns up. I put the list and the texts into a small class, `BodyFileTexts`, which keeps each text after the first read. A tag that occurs three times therefore still costs one read, as it does now, and all its occurrences get the same text even if the file changes in between.

The scanner accepts one ASCII digit between the two `#` characters. That matches the tags built today, since `kMaxRsvBodyFiles` is 5. If the limit ever went above 9, a one-digit scanner would silently miss the higher numbers, so I tie the two together with a `static_assert`. A full-width digit is no tag today and does not become one.

Because the split at TAB moves into `BodyFileTexts`, the comment at `JoinFirst` that names `ExpandBodyFileTags` as the place of the split has to name the class instead. The signature stays the same, so callers need no adjustment. The existing test that lists one readable and one missing file expects the escape to give `#1#`, the missing file's tag to vanish and `#3#` to stay, and the single scan gives that result too.

New tests should pin a first file that contains `#2#` and `##2#`, both of which must come through unaltered. They should also cover the adjacent tags `#1##1#` and `#2##1#`, the escape followed by a shared character in `##1#2#`, and the unlisted `#3#1#`. A body that ends in `#`, `##` or `#1` is worth a case as well, because there the scanner has to stop without reading past the end. The lone pieces must then stay in the text as they are.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -40,8 +41,9 @@
 // counted as such, or its extra numbers would go unnoticed and the line would pass as a date.
 constexpr int kMaxDateDigitRuns = 10;
 constexpr int kSecondsPerHour = 3600;
-// Stands for an escaped tag while the tags are replaced: noncharacters never occur in a body.
-constexpr QStringView kEscapeMarker = u"\uFDD0\uFDD1";
+// The length of a body file's tag "#n#"; its escape "##n#" is one character longer.
+constexpr qsizetype kBodyTagLength = 3;
+static_assert(kMaxRsvBodyFiles <= 9, "the tag of a body file holds a single digit");
 
 // The lines of a section "[name]" of the block, trimmed, empty ones left out; nullopt when the
 // block has no such section.
@@ -69,6 +71,32 @@
     return std::nullopt;
 }
 
+// The tag "#n#" of a body-text file, or its escape "##n#", as it stands in a body.
+struct BodyFileTag {
+    qsizetype start = 0;   // of the escape's first "#" when escaped
+    int number = 0;        // 1 .. kMaxRsvBodyFiles
+    bool escaped = false;
+
+    qsizetype End() const { return start + kBodyTagLength + (escaped ? 1 : 0); }
+};
+
+// The first tag or escape that begins at or after from; nullopt when there is none.
+std::optional<BodyFileTag> NextBodyFileTag(QStringView body, qsizetype from)
+{
+    for (qsizetype i = body.indexOf(u'#', from); i >= 0; i = body.indexOf(u'#', i + 1)) {
+        // In "###1#" the first "#" is plain text: what follows its neighbour is no digit, and the
+        // escape is found one position later.
+        const bool escaped = i + 1 < body.size() && body[i + 1] == u'#';
+        const QStringView tag = body.sliced(escaped ? i + 1 : i);
+        if (tag.size() < kBodyTagLength)
+            break;
+        const int number = tag[1].unicode() - u'0';
+        if (number >= 1 && number <= kMaxRsvBodyFiles && tag[2] == u'#')
+            return BodyFileTag{i, number, escaped};
+    }
+    return std::nullopt;
+}
+
 // A date section: none or one valid line.
 bool ReadDateSection(QStringView block, QStringView name, qint64* time)
 {
@@ -85,7 +113,7 @@
 }
 
 // Lines past the limit are dropped without making the block invalid. The TAB put between the
-// entries is what FilesOf and ExpandBodyFileTags split at again.
+// entries is what FilesOf and BodyFileTexts split at again.
 QString JoinFirst(const std::optional<QStringList>& lines, int most)
 {
     return lines ? lines->mid(0, most).join(u'\t') : QString();
@@ -156,6 +184,41 @@
 {
     return joined.split(u'\t', Qt::SkipEmptyParts);
 }
+
+// The texts of the listed body-text files. A file is read when its tag is first met, so one whose
+// tag the body does not use is never opened.
+class BodyFileTexts {
+public:
+    // Empty parts are kept here, unlike in FilesOf, because the position in the list is the number
+    // in the tag.
+    explicit BodyFileTexts(const QString& joined) : paths_(joined.split(u'\t')) {}
+
+    bool IsListed(int number) const { return number <= paths_.size() && !paths_[number - 1].isEmpty(); }
+
+    // What takes the place of the tag of a listed file.
+    const QString& TextOf(int number)
+    {
+        std::optional<QString>& text = texts_[size_t(number - 1)];
+        if (!text)
+            text = Read(paths_[number - 1]);
+        return *text;
+    }
+
+private:
+    static QString Read(const QString& path)
+    {
+        bool ok = false;
+        QString contents = ReadUnicodeTextFile(path, kMaxRsvBodyFileBytes, &ok, true);
+        // A file that cannot be read empties its tag; the tag's text does not stay in the body.
+        if (!ok)
+            return QString();
+        contents.replace(QChar(u'\0'), QChar(u' '));
+        return CleanLoneCrString(contents);
+    }
+
+    QStringList paths_;
+    std::array<std::optional<QString>, kMaxRsvBodyFiles> texts_;
+};
 
 }  // namespace
 
@@ -346,29 +409,24 @@
 {
     if (files.isEmpty())
         return text;
-    // Empty parts are kept here, unlike in FilesOf, because the position in the list is the number
-    // in the tag.
-    const QStringList paths = files.split(u'\t');
-    QString body = text;
-    for (int n = 1; n <= kMaxRsvBodyFiles; ++n) {
-        const QString tag = u"#%1#"_s.arg(n);
-        // "##1#" contains "#1#", so the escapes are hidden before the tag is filled; otherwise
-        // they would receive the file's contents too.
-        body.replace(u"#"_s + tag, kEscapeMarker.toString(), Qt::CaseInsensitive);
-        if (n <= paths.size() && !paths[n - 1].isEmpty()) {
-            bool ok = false;
-            QString contents = ReadUnicodeTextFile(paths[n - 1], kMaxRsvBodyFileBytes, &ok, true);
-            // A file that cannot be read empties its tag; the tag's text does not stay in the
-            // body.
-            if (!ok)
-                contents.clear();
-            contents.replace(QChar(u'\0'), QChar(u' '));
-            body.replace(tag, CleanLoneCrString(contents));
-        }
-        // This runs for unlisted numbers as well, so "##4#" becomes "#4#" even when only two files
-        // are listed.
-        body.replace(kEscapeMarker.toString(), tag);
-    }
+    const QStringView source = text;
+    BodyFileTexts texts(files);
+    QString body;
+    body.reserve(source.size());
+    // Only the source is searched. The files' contents go straight to the result, so a "#2#" that
+    // the first file contains stays as it is.
+    qsizetype copied = 0;
+    while (const std::optional<BodyFileTag> tag = NextBodyFileTag(source, copied)) {
+        body += source.sliced(copied, tag->start - copied);
+        // An escape gives the tag's own text for unlisted numbers as well, so "##4#" becomes "#4#"
+        // even when only two files are listed. The tag of an unlisted file stays whole.
+        if (tag->escaped || !texts.IsListed(tag->number))
+            body += source.sliced(tag->End() - kBodyTagLength, kBodyTagLength);
+        else
+            body += texts.TextOf(tag->number);
+        copied = tag->End();
+    }
+    body += source.sliced(copied);
     return body;
 }
 
